The ad manager tests compare most callbacks in one list at the end of a test, and they count the messages sent to the host without looking at them. A callback that runs on the wrong reply, or a hide request that names the wrong unit, can therefore pass. Please tie callbacks to the step that should run them, and check which unit and which receiving object a request names. Please also cover callbacks that are changed after registration, a unit that is reloaded from its dismiss callback, and normal replies that arrive after refused ones.

The weakness is in how the tests observe the manager. A `Probe` appends a line to `seen` for each callback, and the load and show tests read that list once, in their last lines. This proves the order of the callbacks within one unit, but not which call or reply caused each of them.

The interstitial in the show test is a concrete example. It gets state 100, then 102, then 103 with data 7, and the final comparison expects "loaded in 1", "present in", "dismiss in", "reward in 7". Suppose a faulty manager ran the dismiss callback together with the present callback on state 100 and then ignored state 102. The list would be exactly the same and the test would pass, although the game would believe the ad was closed while it still covers the screen.

I want each step to state its own expectation. `Probe` gets a `Take` function that returns what was recorded since the last call and leaves `seen` empty. After state 100 the test then expects just "present in", after 102 just "dismiss in", and after 103 just "reward in 7". With the faulty manager above, the comparison after 100 receives "present in" and "dismiss in" and fails at the line that names the step.

An alternative is to keep the growing list and compare its full prefix after each step. That repeats earlier entries in each expectation, and one wrong callback then fails all the later comparisons too. Calling `seen.clear()` by hand between steps also works, but it is easy to forget, and a forgotten clear gives a confusing failure later. Taking and clearing in one call avoids both. `seen` stays a public member, so a test that reads it directly is not affected.

An empty result is as useful as a full one. After the two `ShowAd("in")` calls, the test can say that nothing has run yet, because "present" belongs to the native reply. The banner gets the same treatment: its first show runs nothing, the reply runs "present bn", and the hide and second show that follow run nothing. The present code states this idea in a comment and supports it only indirectly, by the single "present bn" in the final list.

The load test gains from the same approach and from two show calls. State 0 with "no fill" leaves the unit unavailable, so a show at that point must not add to the one load request already sent. After state 1 and a later failure with state 5, the mark is still set, so a show is sent and the count becomes 2. This connects the mark that `isAvailableAd` reports with what the manager does with it.

The second blind spot is the outgoing messages. The show test expects 5 of them but does not look inside any. If `HideAd("bn")` sent a second show request, or named the interstitial, the count would still be 5. The new test uses a manager object called "MenuAdverts" and the units "menu_banner" and "menu_video", sends two loads, a banner show, a banner hide and a video show, and checks that each message contains its own unit and not the other one.

I search the message text for these names instead of parsing it against a fixed layout. The fixture says that the manager's object name comes back in the messages as `receivedObject`, but the exact layout is probably something the bridge should be free to arrange, and this test does not need to freeze it. The names are long so that they cannot match by accident, which a name like "in" easily would. To tell the actions apart, it is enough that the load, show and hide messages of the same unit differ from each other.

The third area is the record after registration. The header of `AdInfo` promises that callers keep the shared pointer and may change callbacks later. So I register a record without a failure callback, add one afterwards, and expect a "no fill" reply to reach it. Then I exchange the loaded callback between two load replies and expect "loaded in 1" from the old one and "changed loaded in" from the new one. A manager that copied the callbacks at registration would fail both parts. The message count stays at 1, since changing a record is not a new registration.

The reload from a dismiss callback is probably the way a game keeps an interstitial ready. The present code covers a loaded callback that replaces its own record, but not this cycle. I run it twice with the same record: load reply, show, state 100, state 102. In each round the dismissal must leave two messages, the show and the new load request, and the unit must be unavailable until the next load reply. The second round matters because it shows that the reloaded record is usable and not just registered.

In the self-replacement test, the replacement record has no callbacks at all. A second load reply should mark that replacement as loaded, while `loads` stays at 1 because the first record is gone from the table. This also keeps a load reply for a record without callbacks under test, which is needed because the hub test stops using such a bare record.

The hub test needs a `Probe` for a specific reason. The two misaddressed replies both carry state 0 and the message "x". Its record has no failure callback, and a failure leaves the mark as it was, so if either reply were delivered by mistake, the availability checks would not notice. With a `Probe`, such a delivery appears as "fail u x". Before the frame nothing may have run, after frame 1 only "loaded u 1", and after frame 2 nothing more, which shows that a reply is not delivered twice. The probe uses `BannerAd`, which is 0, the default type the record has today.

The table of refused replies ends with the statement that nothing was sent. It does not show that the manager still works after the refusals. A valid load for "in" and a valid reward with data 5 for "rw" settle that, and the count must still be 2. I make no claim about the mark of "rw" after the reward, because that is not the point of this check.

In the registration test, the first record's list is currently checked by size alone, so one wrong entry would pass as well as the right one. I compare it with "loaded rw 1" before the unit is registered again, and expect it to stay empty from then on. That is stricter than the size check it replaces, and the expectation for the second record stays the same. The opening comment of the tests also has to mention the comparison by step and the new subjects, so that it still describes what follows.

@@ -3,17 +3,28 @@
  * and loaded marks. Registering a record sends a load request and leaves the unit unloaded; a load
  * reply with state 1 marks it loaded, and a show is sent while that mark is set. The tests play
  * the native side through setTextFromNative and watch three things: the callbacks gathered in a
- * Probe, the messages the host received, and the log. The later tests cover the manager's
- * lifetime, delivery through the host hub, and oversized or deeply nested replies.
+ * Probe, the messages the host received, and the log. Callbacks are compared right after the step
+ * that should run them, so one that runs too early or too late fails at that step. The later tests
+ * cover the names inside the messages, records that change or reload after their registration, the
+ * manager's lifetime, delivery through the host hub, and oversized or deeply nested replies.
  */
 #include "services_fixture.h"
 
 namespace {
+
+using Events = std::vector<std::string>;
 
 // Counts every callback of a record.
 struct Probe {
     std::shared_ptr<AdInfo> info = std::make_shared<AdInfo>();
-    std::vector<std::string> seen;
+    Events seen;
+    // Returns the callbacks recorded since the last call and forgets them, so that each step of a
+    // test can be compared on its own.
+    Events Take() {
+        Events taken;
+        taken.swap(seen);
+        return taken;
+    }
     // withFail = false leaves adViewOnFail empty, to test a failed load that has nobody to tell.
     explicit Probe(int type, bool withFail = true) {
         info->adType = type;
@@ -42,16 +53,23 @@
     AdManager* ads = MakeAdManager();
     Probe p(AdManager::RewardAd);
     ads->LoadAdById("rw", p.info);
+    EXPECT_EQ(p.Take(), Events{});  // registering alone calls nobody
     ads->setTextFromNative(Reply("LOAD_ADS", "rw", 0, R"(,"message":"no fill")"));
     EXPECT_FALSE(ads->isAvailableAd("rw"));
+    EXPECT_EQ(p.Take(), Events{"fail rw no fill"});
+    ads->ShowAd("rw");
+    EXPECT_EQ(host->messages.size(), 1u);  // the load request; an unloaded unit is not shown
     // Lenient text from the native side: single quotes and comments.
     ads->setTextFromNative("{'key':'LOAD_ADS', /* ok */ 'success':true,'value':{'adId':'rw','state':1}} // done");
     EXPECT_TRUE(ads->isAvailableAd("rw"));
+    EXPECT_EQ(p.Take(), Events{"loaded rw 1"});
     // For a load reply, state 1 alone means loaded; 5 takes the same failure path as 0 and needs a
     // message in the same way.
     ads->setTextFromNative(Reply("LOAD_ADS", "rw", 5, R"(,"message":"late failure")"));
     EXPECT_TRUE(ads->isAvailableAd("rw"));  // a failure leaves the mark as it was
-    EXPECT_EQ(p.seen, (std::vector<std::string>{"fail rw no fill", "loaded rw 1", "fail rw late failure"}));
+    EXPECT_EQ(p.Take(), Events{"fail rw late failure"});
+    ads->ShowAd("rw");
+    EXPECT_EQ(host->messages.size(), 2u);  // the kept mark still lets the unit be shown
 }
 
 TEST_F(ServicesTest, RepliesThatChangeNothing) {
@@ -111,6 +129,17 @@
     }
     // The two messages are the load requests from the registrations at the top.
     EXPECT_TRUE(host->messages.size() == 2u);  // replies never send anything
+
+    // The refused replies leave the manager in working order: valid ones after them still mark a
+    // unit and reach the callbacks of the unit they name.
+    ads->setTextFromNative(Reply("LOAD_ADS", "in", 1));
+    EXPECT_TRUE(ads->isAvailableAd("in"));
+    EXPECT_EQ(quiet.Take(), Events{"loaded in 1"});
+    EXPECT_EQ(rw.Take(), Events{});
+    ads->setTextFromNative(Reply("SHOW_ADS", "rw", 103, R"(,"data":5)"));
+    EXPECT_EQ(rw.Take(), Events{"reward rw 5"});
+    EXPECT_EQ(quiet.Take(), Events{});
+    EXPECT_EQ(host->messages.size(), 2u);
 }
 
 TEST_F(ServicesTest, ShowRepliesRunTheCallbacksAndSpendFullScreenUnits) {
@@ -119,7 +148,10 @@
     ads->LoadAdById("in", in.info);
     ads->LoadAdById("bn", bn.info);
     ads->setTextFromNative(Reply("LOAD_ADS", "in", 1));
+    EXPECT_EQ(in.Take(), Events{"loaded in 1"});
+    EXPECT_EQ(bn.Take(), Events{});  // a reply reaches the unit it names, not its neighbour
     ads->setTextFromNative(Reply("LOAD_ADS", "bn", 1));
+    EXPECT_EQ(bn.Take(), Events{"loaded bn 1"});
     // Drops the two load requests, so the counts below cover shows and hides alone.
     host->messages.clear();
 
@@ -127,8 +159,10 @@
     ads->ShowAd("in");
     ads->ShowAd("in");
     EXPECT_EQ(host->messages.size(), 2u);
+    EXPECT_EQ(in.Take(), Events{});  // "present" waits for the native reply
     ads->setTextFromNative(Reply("SHOW_ADS", "in", 100));
     EXPECT_FALSE(ads->isAvailableAd("in"));
+    EXPECT_EQ(in.Take(), Events{"present in"});
     // State 100 cleared the loaded mark of the interstitial, so this show sends nothing and the
     // count stays at 2.
     ads->ShowAd("in");
@@ -136,20 +170,25 @@
     // Dismissal and reward arrive after the unit was spent and still reach their callbacks,
     // because dispatch needs the record and not the loaded mark.
     ads->setTextFromNative(Reply("SHOW_ADS", "in", 102));
+    EXPECT_EQ(in.Take(), Events{"dismiss in"});
     ads->setTextFromNative(Reply("SHOW_ADS", "in", 103, R"(,"data":7)"));
+    EXPECT_EQ(in.Take(), Events{"reward in 7"});
+    EXPECT_FALSE(ads->isAvailableAd("in"));  // only a load reply makes it ready again
 
     // A banner stays loaded: shown, hidden and shown again without a reload.
     ads->ShowAd("bn");
+    EXPECT_EQ(bn.Take(), Events{});
     ads->setTextFromNative(Reply("SHOW_ADS", "bn", 100));
+    EXPECT_EQ(bn.Take(), Events{"present bn"});
     ads->HideAd("bn");
     ads->ShowAd("bn");
     EXPECT_TRUE(ads->isAvailableAd("bn"));
     // Two interstitial shows plus show, hide and show of the banner make 5.
     EXPECT_EQ(host->messages.size(), 5u);
-    EXPECT_EQ(in.seen, (std::vector<std::string>{"loaded in 1", "present in", "dismiss in", "reward in 7"}));
-    // The banner was shown twice but "present" appears once: the callback follows the native
-    // reply, not the ShowAd call.
-    EXPECT_EQ(bn.seen, (std::vector<std::string>{"loaded bn 1", "present bn"}));
+    // The hide and the second show ran no callback: callbacks follow the native reply, not the
+    // ShowAd or HideAd call.
+    EXPECT_EQ(bn.Take(), Events{});
+    EXPECT_EQ(in.Take(), Events{});
 }
 
 TEST_F(ServicesTest, RegistrationReplacesRecordsAndUnloadsThem) {
@@ -157,14 +196,15 @@
     Probe first(AdManager::RewardAd), second(AdManager::RewardAd);
     ads->LoadAdById("rw", first.info);
     ads->setTextFromNative(Reply("LOAD_ADS", "rw", 1));
+    EXPECT_EQ(first.Take(), Events{"loaded rw 1"});
     ads->LoadAdById("rw", second.info);  // reloading a loaded unit
     // The new record starts unloaded although the unit was ready a moment ago, so a show has to
     // wait for the next load reply.
     EXPECT_FALSE(ads->isAvailableAd("rw"));
     ads->setTextFromNative(Reply("LOAD_ADS", "rw", 1));  // the current record takes the reply
     EXPECT_TRUE(ads->isAvailableAd("rw"));
-    EXPECT_EQ(first.seen.size(), 1u);
-    EXPECT_EQ(second.seen, (std::vector<std::string>{"loaded rw 1"}));
+    EXPECT_EQ(first.Take(), Events{});  // the replaced record hears nothing more
+    EXPECT_EQ(second.Take(), Events{"loaded rw 1"});
 
     host->messages.clear();
     // A null record removes the unit from the table and sends no request.
@@ -189,6 +229,84 @@
     ads->configAd();
     EXPECT_EQ(ads->GetAdTypeById(ads->GetDefaultAdInterstitial()), AdManager::InterstitialAd);
     EXPECT_EQ(ads->GetAdTypeById(ads->GetDefaultAdReward()), AdManager::RewardAd);
+}
+
+TEST_F(ServicesTest, MessagesNameTheUnitAndTheReceivingObject) {
+    // The names are long enough not to turn up in a message by accident.
+    AdManager* ads = MakeAdManager("MenuAdverts");
+    Probe banner(AdManager::BannerAd), video(AdManager::RewardAd);
+    ads->LoadAdById("menu_banner", banner.info);
+    ads->LoadAdById("menu_video", video.info);
+    ads->setTextFromNative(Reply("LOAD_ADS", "menu_banner", 1));
+    ads->setTextFromNative(Reply("LOAD_ADS", "menu_video", 1));
+    ads->ShowAd("menu_banner");
+    ads->HideAd("menu_banner");
+    ads->ShowAd("menu_video");
+
+    // The unit each message has to name, in the order of the calls above.
+    const std::vector<std::string> units = {"menu_banner", "menu_video", "menu_banner", "menu_banner", "menu_video"};
+    const std::vector<std::string>& sent = host->messages;
+    ASSERT_EQ(sent.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto mentions = [&](const std::string& name) { return sent[i].find(name) != std::string::npos; };
+        const std::string other = units[i] == "menu_banner" ? "menu_video" : "menu_banner";
+        EXPECT_TRUE(mentions(units[i])) << sent[i];
+        EXPECT_FALSE(mentions(other)) << sent[i];
+        // Without its own object's name in the message the manager would never get the answer.
+        EXPECT_TRUE(mentions("MenuAdverts")) << sent[i];
+    }
+    // Load, show and hide of the same unit are three different requests.
+    EXPECT_NE(sent[0], sent[2]);
+    EXPECT_NE(sent[0], sent[3]);
+    EXPECT_NE(sent[2], sent[3]);
+    EXPECT_NE(sent[1], sent[4]);
+}
+
+TEST_F(ServicesTest, CallbacksChangedAfterRegistrationAreUsed) {
+    AdManager* ads = MakeAdManager();
+    Probe p(AdManager::InterstitialAd, /*withFail=*/false);
+    ads->LoadAdById("in", p.info);
+    // The caller keeps the record and may fill in a callback while the request is under way.
+    p.info->adViewOnFail = [&p](const std::string& id, const std::string& m) {
+        p.seen.push_back("late fail " + id + " " + m);
+    };
+    ads->setTextFromNative(Reply("LOAD_ADS", "in", 0, R"(,"message":"no fill")"));
+    EXPECT_EQ(p.Take(), Events{"late fail in no fill"});
+    // Exchanging a callback between two replies sends the second reply to the new one.
+    ads->setTextFromNative(Reply("LOAD_ADS", "in", 1));
+    EXPECT_EQ(p.Take(), Events{"loaded in 1"});
+    p.info->adViewOnLoaded = [&p](const std::string& id, bool) { p.seen.push_back("changed loaded " + id); };
+    ads->setTextFromNative(Reply("LOAD_ADS", "in", 1));
+    EXPECT_EQ(p.Take(), Events{"changed loaded in"});
+    EXPECT_EQ(host->messages.size(), 1u);  // changing a record is not a new registration
+}
+
+TEST_F(ServicesTest, DismissCallbackMayReloadTheUnit) {
+    AdManager* ads = MakeAdManager();
+    Probe p(AdManager::InterstitialAd);
+    // Asks for the next ad as soon as the current one is closed, with the same record.
+    p.info->adViewOnDismissPresent = [&](const std::string& id) {
+        p.seen.push_back("dismiss " + id);
+        ads->LoadAdById(id, p.info);
+    };
+    ads->LoadAdById("in", p.info);
+    // The second round runs on the registration made by the callback of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host->messages.clear();
+        EXPECT_FALSE(ads->isAvailableAd("in"));
+        ads->setTextFromNative(Reply("LOAD_ADS", "in", 1));
+        EXPECT_TRUE(ads->isAvailableAd("in"));
+        EXPECT_EQ(p.Take(), Events{"loaded in 1"});
+        ads->ShowAd("in");
+        EXPECT_EQ(host->messages.size(), 1u);
+        ads->setTextFromNative(Reply("SHOW_ADS", "in", 100));
+        EXPECT_EQ(p.Take(), Events{"present in"});
+        ads->setTextFromNative(Reply("SHOW_ADS", "in", 102));
+        EXPECT_EQ(p.Take(), Events{"dismiss in"});
+        EXPECT_EQ(host->messages.size(), 2u);  // the show and the new load request
+    }
+    EXPECT_FALSE(ads->isAvailableAd("in"));
 }
 
 TEST_F(ServicesTest, CallbackMayReplaceItsOwnRecord) {
@@ -210,6 +328,10 @@
     // The loaded mark belongs to the record that got the reply; the replacement must not inherit
     // it.
     EXPECT_FALSE(ads->isAvailableAd("x"));
+    // The next reply belongs to the replacement. It has no callbacks, and is marked all the same.
+    ads->setTextFromNative(Reply("LOAD_ADS", "x", 1));
+    EXPECT_TRUE(ads->isAvailableAd("x"));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ServicesTest, OneInstanceSurvivesSceneChanges) {
@@ -235,8 +357,9 @@
 
 TEST_F(ServicesTest, RepliesReachTheNamedObjectBetweenFrames) {
     AdManager* ads = MakeAdManager("Ads");
-    auto info = std::make_shared<AdInfo>();
-    ads->LoadAdById("u", info);
+    // A failure leaves the loaded mark alone, so a misdelivered one shows only in the callbacks.
+    Probe p(AdManager::BannerAd);
+    ads->LoadAdById("u", p.info);
     auto& hub = engine::HostHub::Get();
     // A reply is addressed by object name and method name. It waits in the hub until BeginFrame,
     // so game code does not see a unit change state in the middle of a frame.
@@ -244,9 +367,14 @@
     hub.PostReply("Ads", "otherMethod", Reply("LOAD_ADS", "u", 0, R"(,"message":"x")"));
     hub.PostReply("Nobody", "setTextFromNative", Reply("LOAD_ADS", "u", 0, R"(,"message":"x")"));
     EXPECT_FALSE(ads->isAvailableAd("u"));
+    EXPECT_EQ(p.Take(), Events{});
     engine::LogCapture log;
     hub.BeginFrame(1, 1.0 / 60);
     EXPECT_TRUE(ads->isAvailableAd("u"));
+    // Neither of the two misaddressed failures got through as "fail u x".
+    EXPECT_EQ(p.Take(), Events{"loaded u 1"});
+    hub.BeginFrame(2, 1.0 / 60);
+    EXPECT_EQ(p.Take(), Events{});  // a reply is delivered once
     // An unknown method on an existing object and an unknown object are both reported, and neither
     // stops the valid reply from being delivered.
     EXPECT_TRUE(log.Contains("no receiver for Ads.otherMethod"));
